`--ignore` and `--count` accept only the names of single reasons. Whoever wants no difference about authors to count has to look up and spell out every author reason, and has to extend the list whenever a new one is introduced. The reasons already belong to kinds such as text, number, author and reference, but the options reject those words. Let both options accept the name of a kind wherever they accept a reason, mixed freely in one list, suggest kinds for misspelt names as well, and name the kinds in the help. Names of reasons must keep their present meaning.

Both options go through `reasons_named`, which cuts the text at commas, trims each name and looks it up with `row_named` in `finding_reasons()`. If a row is found, the bit at the index of its `reason` is set. If not, the name is rejected with a `CLI::ValidationError`. So one name can contribute exactly one bit, and a user who thinks in terms of "anything about authors" has to translate that into a list.

The grouping that users need is already in the table. Each `FindingReason` has a `kind` next to its `name`, and `name_of(Finding::Kind)` gives the word for it: "text", "number", "formula", "author", "reference" or "space-group". The lookup simply never consults that field. The enumeration has seven reasons whose names begin with `author_`, and probably all of them have the kind author, so one word could replace seven names.

I want to derive the kinds from `finding_reasons()` instead of writing a second table here. A local table that maps "author" to its reasons would have to be kept in step by hand, and a reason introduced later would silently be missing from it. If I walk the rows and compare `name_of(reason.kind)` with the given name, a new reason joins its kind as soon as it has a row. I also prefer this to a separate pair of options for kinds. The two options already fill a `FindingReasons` set, a kind is just a larger set, and a mixed list such as 'case,reference' stays one argument.

Names of reasons must come first in the lookup. If a reason ever has the same name as a kind, the text has to keep selecting that single reason, because that is what it selects today. So `reasons_called` tries `row_named` first and returns that one bit, and only otherwise collects the rows of a kind. The price is that such a kind could not be reached by its name. From the words that `name_of` gives and the style of the reason names, I expect no such clash, but the table should be checked for one.

Take `--ignore author`, assuming that no reason has that bare name. At present `row_named` returns null and the option fails with the complaint about an unknown reason. With the change, `reasons_called` finds no such row, walks the table and sets the bit of each reason whose kind is called "author", and these bits are merged into `settings.ignored`. Now take 'case,reference'. The first pass finds the comma at 4 and handles 'case' as before, with one bit. The second pass has 'reference' left, and `comma` equals its size of 9. Today that pass throws, whereas afterwards it adds the bits of the reference kind and the loop returns.

A returned set with no bits can serve as the sign that a name is unknown, so no optional or pointer is needed. A reason always sets one bit. The words that the help lists as kinds are taken from rows, so each of them has at least one reason. An empty name, as in 'case,,accent', matches neither a reason nor a kind, so it is still rejected. The complaint is thrown before `reasons |= reasons_named(names)` takes effect, so a list with one bad name still leaves the settings as they were before that option was read.

The complaint needs the same widening. It offers the nearest known name, and the known names are only reasons at present. For 'referense' it could not suggest "reference", although that is a single changed letter, well within the third of the word's length that `nearest_word` tolerates. I put the kinds behind the reasons in the list of candidates and keep the rest of the wording, including the hint at `lmrtext fields --policies`. A misspelling that lies nearer to a kind than to any reason will now get a different suggestion, which is intended. The lookup itself remains sensitive to case, as it is for reasons, so 'Author' is refused and the suggestion should be "author".

Users also have to learn that kinds exist, and the help is the natural place. `add_reasons_option` can append the words to whatever purpose it is given, so `--ignore` and `--count` say the same thing and the list cannot drift from the table. The listing must show each kind once even though many rows share it, which is why `kind_names` skips names that it already has. A linear `std::find` is enough for half a dozen words. It calls for `<algorithm>`, which the existing `std::min` should have had anyway. The text of the help changes for both options, so any stored copy of it needs refreshing.

I leave the interplay of the two options alone. Both sets are filled as before, and what happens to a reason that is in both is decided by `ComparisonSettings::policy_of`. With kinds, a combination like `--ignore author --count author-contradicted` becomes more tempting, so it is worth checking that `counted` wins there, but that rule does not belong to the parsing of names.

A test should parse `--ignore author` and require that `settings.ignored` has exactly the bits of the rows whose kind is author, computed from `finding_reasons()`, so that it survives new reasons. A second test should mix a reason and a kind with blanks around the comma. A third should go through every reason's own name and expect a single bit, which pins the precedence in case of a clash. Finally, 'referense' should fail, mention "reference" and leave the set empty.

@@ -1,10 +1,12 @@
 /*
  * Registers on a command the options that fill a ComparisonSettings. Each option is a callback
  * that parses its text when CLI11 meets it and writes into the settings. The lambdas keep
- * references to the settings' fields, so the settings must outlive parsing.
+ * references to the settings' fields, so the settings must outlive parsing. Where reasons are
+ * named, the name of a kind stands for all reasons of that kind.
  */
 #include "cli/comparison_options.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +41,40 @@
     return text;
 }
 
-/// The reasons with these names, of which there is a comma between any two.
+/// The names of the kinds that reasons have, each once, in the order of the reasons.
+std::vector<std::string_view> kind_names() {
+    std::vector<std::string_view> names;
+    for (const FindingReason& reason : finding_reasons()) {
+        const std::string_view name = name_of(reason.kind);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+/// The reason with that name, or else all reasons of the kind with that name; an empty set where
+/// there is neither.
+FindingReasons reasons_called(std::string_view name) {
+    if (const FindingReason* const row = row_named(finding_reasons(), name)) {
+        return reasons_of(row->reason);
+    }
+    FindingReasons reasons;
+    for (const FindingReason& reason : finding_reasons()) {
+        if (name == name_of(reason.kind)) reasons |= reasons_of(reason.reason);
+    }
+    return reasons;
+}
+
+/// The complaint about a name that neither a reason nor a kind has. It offers the known name
+/// nearest to the one given.
+CLI::ValidationError unknown_reason(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const FindingReason& reason : finding_reasons()) known.emplace_back(reason.name);
+    for (const std::string_view kind : kind_names()) known.push_back(kind);
+    return CLI::ValidationError(no_such("reason", std::string(name), nearest_word(name, known),
+                                        "lmrtext fields --policies lists them"));
+}
+
+/// The reasons that these names of reasons and kinds stand for; there is a comma between any two.
 FindingReasons reasons_named(std::string_view names) {
     FindingReasons reasons;
     while (true) {
@@ -48,17 +83,9 @@
         // trimmed to 'accent', and the loop returns.
         const std::size_t comma = std::min(names.find(','), names.size());
         const std::string_view name = trimmed(names.substr(0, comma));
-        const FindingReason* const row = row_named(finding_reasons(), name);
-        if (!row) {
-            std::vector<std::string_view> known;
-            for (const FindingReason& reason : finding_reasons()) known.emplace_back(reason.name);
-            // The error offers the known name nearest to the one given.
-            throw CLI::ValidationError(no_such("reason", std::string(name),
-                                               nearest_word(name, known),
-                                               "lmrtext fields --policies lists them"));
-        }
-        // Each reason is one bit, at the index of its enumerator.
-        reasons.set(static_cast<std::size_t>(row->reason));
+        const FindingReasons called = reasons_called(name);
+        if (called.none()) throw unknown_reason(name);
+        reasons |= called;
         if (comma == names.size()) return reasons;
         names.remove_prefix(comma + 1);
     }
@@ -66,10 +93,14 @@
 
 void add_reasons_option(CLI::App& command, const char* flag, FindingReasons& reasons,
                         const std::string& purpose) {
+    std::string kinds;
+    for (const std::string_view kind : kind_names()) {
+        kinds.append(kinds.empty() ? "" : ", ").append(kind);
+    }
     command
         .add_option_function<std::string>(
             flag, [&reasons](const std::string& names) { reasons |= reasons_named(names); },
-            purpose)
+            purpose + "; a kind stands for all its reasons: " + kinds)
         ->type_name("REASONS");
 }
 
@@ -80,9 +111,10 @@
         "--exact", [&settings] { settings.counted.set(); },
         "All that differs counts, to the last byte");
     add_reasons_option(command, "--ignore", settings.ignored,
-                       "What shall not count in any field: 'case,accent'; lmrtext fields "
-                       "--policies lists what there is");
-    add_reasons_option(command, "--count", settings.counted, "What shall count in every field");
+                       "What shall not count in any field: 'case,accent', or a whole kind: "
+                       "'author'; lmrtext fields --policies lists the reasons");
+    add_reasons_option(command, "--count", settings.counted,
+                       "What shall count in every field, named likewise");
     add_limit_option(command, "--sigmas", settings.sigmas,
                      "By how many combined standard uncertainties numbers may differ, 3 unless "
                      "given");
